The conversion loop tests set up their anonymous files by hand and never check them. A missing file, a short write of the input or a failed write of the results goes unnoticed. It can crash the test program, or let two empty outputs compare as equal. Some tests also leave a file open when an assertion ends them early.

Trouble with a test's own anonymous files should fail that test with a clear message, and those files should be closed however the test ends. What the tests check about the loops must stay as it is.

These tests share one routine: get an anonymous file for the input, write the text into it, rewind, get a second file for the output, run a loop, flush, read the output back, and close both files. `RunLoop`, `RunInverseLoop` and several test bodies spell it out, each with small variations. None of the copies looks at what the C library or `ResultOutput` reports along the way.

The first gap is the file itself. `AnonymousFile` can return a null pointer: on Windows it does so after its attempts run out, and elsewhere it passes on whatever `std::tmpfile` gives. The present lines hand that pointer straight to `std::fwrite`, which is undefined behaviour and probably ends the whole test program, so the remaining tests would not run.

The second gap is the input. Take `"1, 14.5, 50.1\n"`, which is 14 bytes, and suppose only the first 10 reach the file. The loop then reads `1, 14.5, 5`, still a well-formed line with an in-range latitude, and converts a point the test never meant. Today the result of `std::fwrite` is dropped and the loop runs on that data. With the new code the same short write throws before any loop starts, saying that the input could not be written.

The third gap matters most, because it can hide a failure. Every helper calls `output.Flush()` and ignores the result, although it is false once any write has failed. Most of these tests compare two runs with each other. If neither run can write, both sides read back as `""`, and a check such as `EXPECT_EQ(many.bytes, one.bytes)` holds for two outputs that contain nothing. With the flush checked, each run reports its own failure, whatever the comparison says afterwards.

The last gap is cleanup. In the test where reading fails at the 1500th record, the `ASSERT_EQ` and `ASSERT_TRUE` inside the line loop return from the test before `std::fclose(out)`. In the test that flushes each line, `ASSERT_NE(out, nullptr)` returns while `in` is still open. An exception escaping a conversion would skip the closing calls in the same way. On Windows an anonymous file disappears only when it is closed, so such a leak keeps it on disk until the program ends.

I want one owner for an anonymous file, so I put a small class, `TestFile`, at the top of the file. Its default constructor takes the file or throws. A second constructor fills it with the given bytes and rewinds it. The destructor closes it, and `Bytes` reads everything back. The second constructor delegates to the first, so once the file is open, a throw while it is being filled still runs the destructor and closes it.

I chose exceptions rather than fatal assertions because several of these helpers return values, and `ASSERT_` macros only work in functions that return void. By default GoogleTest catches an exception that escapes a test body and reports its message as a failure of that test, which is the outcome I want. None of this can satisfy the two `EXPECT_THROW` checks by accident, even though they also expect `std::runtime_error`: the files are made before those statements run, and the read-back comes after them.

Filling the file needs one more step than comparing the count from `std::fwrite`. The C library buffers, so a full disk may show only when the buffer goes out, and `std::rewind` returns nothing that could report it. I therefore call `std::fflush` and check its result before rewinding. An empty input passes, since writing zero bytes returns zero, which equals the size. That matters because some cases deliberately use `""`.

On top of the class I add two function templates. `WrittenBy` makes the output file, runs a callable with a `ResultOutput` over it, expects the flush to succeed and returns the bytes. `WrittenFrom` adds an input file and a `TextInput` over it. The tests on GPX tracks and on the failing record source have no input file, so they use the first one directly. Each test keeps its own conversion call, options and record inside the callable, since those are what differ from test to test.

I considered the in-memory form of `ResultOutput`, which would do away with the output file altogether. But that form never fails, and it has no flush-every-line mode to choose. `RunLoop` passes `flushEveryLine` precisely to compare the two modes over a file, so moving to memory would quietly drop part of what these tests exercise. I keep real files. I could also have added checks to each copy of the routine, but then the next test written by copying an old one could lose them again.

The flush test only partly fits. It watches a named file in a scratch folder grow while the loop writes it, and it must open that file by name from outside. So I leave its output, and the explicit close after the conversion, as they are, and move only its input to `TestFile`. The order still works, because the input object outlives both the `TextInput` that reads it and the conversion.

`ReadAll` goes, because its body becomes `Bytes`, and the two copies of the same read loop in `RunLoop` and `RunInverseLoop` go with it. `Bytes` also checks `std::ferror` once the loop ends: `std::fread` returns zero both at the end of the file and on an error, so without that check a truncated read would look like a complete result. `std::rewind` clears the error indicator first, so an older state cannot trip it.

Lifetimes need some care, since the callables capture by reference. `WrittenBy` calls them before it returns, so no reference outlives its object. `run.summary` and `run.last` are filled during the call, and `run.bytes` is assigned afterwards, which matches the order the present code works in. The bytes are read only after the flush, while the file is still open, and are returned as a string of their own. The tests that split the output into lines therefore read from that string, with the file already closed.

No expectation about the loops changes: the ids, record counts, skipped and outside line numbers, the bounds of 1400 and 1500 lines, and the byte comparisons all keep their values. I don't add a test for the helpers, because forcing an anonymous file to fail portably would take a hook in the shared test support. The existing cases pin down the normal path, empty inputs included: a mistake in filling the input or reading the output back would show in the checks against fixed text, such as the Praha line that the way back writes.

@@ -23,6 +23,68 @@
 namespace quelbex {
 namespace {
 
+// An anonymous file of a test, closed however the test ends. Trouble with the file itself is
+// thrown, so that it fails the test by its own message and is not taken for a fault (or, with
+// nothing written on both sides of a comparison, for a success) of the loop.
+class TestFile {
+  public:
+    // Empty, for writing.
+    TestFile() : file_(quelbex::testing::AnonymousFile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("no anonymous file could be opened for the test");
+        }
+    }
+    // Holds `bytes`, to be read from their start.
+    explicit TestFile(const std::string& bytes) : TestFile() {
+        // flushed here, since rewind does not tell of a failed write
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0) {
+            throw std::runtime_error("the test's input could not be written to its file");
+        }
+        std::rewind(file_);
+    }
+    ~TestFile() { std::fclose(file_); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    std::FILE* Get() const { return file_; }
+
+    // Everything in the file, from its start.
+    std::string Bytes() const {
+        std::rewind(file_);
+        std::string bytes;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
+            bytes.append(buffer, n);
+        }
+        if (std::ferror(file_) != 0) {
+            throw std::runtime_error("the test's output could not be read back from its file");
+        }
+        return bytes;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// The bytes that `convert(output)` writes to a file of its own; a failed write fails the test.
+template <class Convert>
+std::string WrittenBy(bool flushEveryLine, const Convert& convert) {
+    const TestFile out;
+    ResultOutput output(out.Get(), flushEveryLine);
+    convert(output);
+    EXPECT_TRUE(output.Flush()) << "the result lines could not be written";
+    return out.Bytes();
+}
+
+// The bytes that `convert(text, output)` writes, `text` reading a file that holds `input`.
+template <class Convert>
+std::string WrittenFrom(const std::string& input, bool flushEveryLine, const Convert& convert) {
+    const TestFile in(input);
+    TextInput text(in.Get());
+    return WrittenBy(flushEveryLine, [&](ResultOutput& output) { convert(text, output); });
+}
+
 struct LoopRun {
     std::string bytes;
     PointConversion last;
@@ -31,54 +93,26 @@
 
 LoopRun RunLoop(const std::string& input, bool flushEveryLine, bool waypoint,
                 ConversionMethod method = ConversionMethod::Published) {
-    std::FILE* in = quelbex::testing::AnonymousFile();
-    std::FILE* out = quelbex::testing::AnonymousFile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
     LoopRun run;
-    {
-        TextInput text(in);
-        ResultOutput output(out, flushEveryLine);
+    run.bytes = WrittenFrom(input, flushEveryLine, [&](TextInput& text, ResultOutput& output) {
         OutputOptions options;
         options.GeographicColumns = true;
         options.WgsColumns = true;
         LineRecords records(text, waypoint ? ParseWaypointPlusLine : ParseAsciiLine);
         run.summary = ConvertRecords(records, output, options, run.last, WriteResultLine, method);
-        output.Flush();
-    }
-    std::rewind(out);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) {
-        run.bytes.append(buffer, n);
-    }
-    std::fclose(in);
-    std::fclose(out);
+    });
     return run;
 }
 
 // The way back's loop on "id, A, B" lines, the default columns.
 LoopRun RunInverseLoop(const std::string& input, bool flushEveryLine, ConversionMethod method) {
-    std::FILE* in = quelbex::testing::AnonymousFile();
-    std::FILE* out = quelbex::testing::AnonymousFile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
     LoopRun run;
-    {
-        TextInput text(in);
-        ResultOutput output(out, flushEveryLine);
+    run.bytes = WrittenFrom(input, flushEveryLine, [&](TextInput& text, ResultOutput& output) {
         SjtskLineRecords records(text, ParseSjtskAsciiLine);
         InverseConversion last;
         run.summary =
             ConvertRecords(records, output, OutputOptions{}, last, WriteResultLine, method);
-        output.Flush();
-    }
-    std::rewind(out);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) {
-        run.bytes.append(buffer, n);
-    }
-    std::fclose(in);
-    std::fclose(out);
+    });
     return run;
 }
 
@@ -212,10 +246,7 @@
 };
 
 TEST(ConversionLoops, FlushesEachLineBeforeReadingTheNext) {
-    const std::string input = "1, 14.5, 50.1\nbad\n2, 15.25, 49.75\n3, 16, 49\n";
-    std::FILE* in = quelbex::testing::AnonymousFile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
+    const TestFile in("1, 14.5, 50.1\nbad\n2, 15.25, 49.75\n3, 16, 49\n");
     // A file of its own folder, which other programs may read while it is written (Windows
     // too: the C library opens files for shared reading).
     testing::ScratchDir dir;
@@ -224,13 +255,12 @@
     ASSERT_NE(out, nullptr);
     OutputOptions options;
     PointConversion record;
-    TextInput text(in);
+    TextInput text(in.Get());
     LineRecords lines(text, ParseAsciiLine);
     WatchingSource watched(lines, name);
     ResultOutput output(out, true);
     const ConversionSummary summary = ConvertRecords(watched, output, options, record);
     std::fclose(out);
-    std::fclose(in);
 
     ASSERT_EQ(summary.RecordsWritten, 3u);
     // Asked before the first record, then after each record or bad line: each record's line is
@@ -248,16 +278,6 @@
 
 namespace quelbex {
 namespace {
-
-std::string ReadAll(std::FILE* file) {
-    std::rewind(file);
-    std::string bytes;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        bytes.append(buffer, n);
-    }
-    return bytes;
-}
 
 std::unique_ptr<RecordSource> OpenAsciiLines(TextInput& in) {
     return std::make_unique<LineRecords>(in, ParseAsciiLine);
@@ -293,14 +313,8 @@
     };
     const auto run = [](const std::string& text, ConversionMethod method,
                         const BlockSettings* blocks) {
-        std::FILE* in = quelbex::testing::AnonymousFile();
-        std::FILE* out = quelbex::testing::AnonymousFile();
-        std::fwrite(text.data(), 1, text.size(), in);
-        std::rewind(in);
         Run r;
-        {
-            TextInput lines(in);
-            ResultOutput output(out, false);
+        r.bytes = WrittenFrom(text, false, [&](TextInput& lines, ResultOutput& output) {
             OutputOptions options;
             options.WgsColumns = true;
             if (blocks != nullptr) {
@@ -311,11 +325,7 @@
                 r.summary =
                     ConvertRecords(records, output, options, r.last, WriteResultLine, method);
             }
-            output.Flush();
-        }
-        r.bytes = ReadAll(out);
-        std::fclose(in);
-        std::fclose(out);
+        });
         return r;
     };
     for (const std::string& text : inputs) {
@@ -374,26 +384,18 @@
         expectedIds += "p" + std::to_string(i) + "'| rest" + std::to_string(i) + "\r|";
     }
     for (const BlockSettings blocks : {BlockSettings{1, 1 << 20}, BlockSettings{2, 64}}) {
-        std::FILE* in = quelbex::testing::AnonymousFile();
-        std::FILE* out = quelbex::testing::AnonymousFile();
-        std::fwrite(input.data(), 1, input.size(), in);
-        std::rewind(in);
-        {
-            TextInput lines(in);
-            ResultOutput output(out, false);
-            PointConversion last;
-            ConvertRecordBlocks(lines, {OpenOwnTexts}, output, OutputOptions{}, last,
-                                WriteResultLine, ConversionMethod::Published, blocks);
-            output.Flush();
-        }
-        std::istringstream written(ReadAll(out));
+        const std::string bytes =
+            WrittenFrom(input, false, [&](TextInput& lines, ResultOutput& output) {
+                PointConversion last;
+                ConvertRecordBlocks(lines, {OpenOwnTexts}, output, OutputOptions{}, last,
+                                    WriteResultLine, ConversionMethod::Published, blocks);
+            });
+        std::istringstream written(bytes);
         std::string ids;
         for (std::string line; std::getline(written, line);) {
             ids += line.substr(0, line.find(',')) + "|" + line.substr(line.rfind(',') + 1) + "|";
         }
         EXPECT_EQ(ids, expectedIds) << blocks.Threads << " threads";
-        std::fclose(in);
-        std::fclose(out);
     }
 }
 
@@ -422,25 +424,16 @@
     for (int i = 0; i < 2000; ++i) {
         input += i == 1500 ? "boom\n" : std::to_string(i) + ", 14.5, 50.1\n";
     }
-    std::FILE* in = quelbex::testing::AnonymousFile();
-    std::FILE* out = quelbex::testing::AnonymousFile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
-    {
-        TextInput lines(in);
-        ResultOutput output(out, false);
-        PointConversion record;
-        EXPECT_THROW(
-            ConvertRecordBlocks(lines, {OpenFailingAtBoom}, output, OutputOptions{}, record,
-                                WriteResultLine, ConversionMethod::Published, {2, 1000}),
-            std::runtime_error);
-        output.Flush();
-    }
-    const std::string written = ReadAll(out);
+    const std::string written =
+        WrittenFrom(input, false, [&](TextInput& lines, ResultOutput& output) {
+            PointConversion record;
+            EXPECT_THROW(
+                ConvertRecordBlocks(lines, {OpenFailingAtBoom}, output, OutputOptions{}, record,
+                                    WriteResultLine, ConversionMethod::Published, {2, 1000}),
+                std::runtime_error);
+        });
     EXPECT_EQ(written.find("1499,"), std::string::npos);
     EXPECT_EQ(written.rfind("0,", 0), 0u);
-    std::fclose(in);
-    std::fclose(out);
 }
 
 // The way back in blocks: the same bytes and bad lines.
@@ -455,13 +448,7 @@
     std::string bytes[2];
     ConversionSummary summaries[2];
     for (int blocks = 0; blocks < 2; ++blocks) {
-        std::FILE* in = quelbex::testing::AnonymousFile();
-        std::FILE* out = quelbex::testing::AnonymousFile();
-        std::fwrite(input.data(), 1, input.size(), in);
-        std::rewind(in);
-        {
-            TextInput lines(in);
-            ResultOutput output(out, false);
+        bytes[blocks] = WrittenFrom(input, false, [&](TextInput& lines, ResultOutput& output) {
             InverseConversion record;
             if (blocks == 1) {
                 summaries[blocks] =
@@ -472,11 +459,7 @@
                 summaries[blocks] = ConvertRecords(records, output, OutputOptions{}, record,
                                                    WriteResultLine, ConversionMethod::Published);
             }
-            output.Flush();
-        }
-        bytes[blocks] = ReadAll(out);
-        std::fclose(in);
-        std::fclose(out);
+        });
     }
     EXPECT_EQ(bytes[1], bytes[0]);
     EXPECT_EQ(summaries[1].FirstSkipped, summaries[0].FirstSkipped);
@@ -508,12 +491,10 @@
 
 // The records of `gpx` converted one after another (no `blocks`) or in blocks on threads.
 StreamRun RunGpx(const std::string& gpx, ConversionMethod method, const BlockSettings* blocks) {
-    std::FILE* out = quelbex::testing::AnonymousFile();
     StreamRun r;
-    {
+    r.bytes = WrittenBy(false, [&](ResultOutput& output) {
         TextInput input(gpx);
         GpxReader reader(input, 100);
-        ResultOutput output(out, false);
         OutputOptions options;
         options.WgsColumns = true;
         options.Quoting = TextQuoting::IdAndRest;
@@ -521,10 +502,7 @@
                         ? ConvertRecordBlocks(reader, output, options, r.last, WriteResultLine,
                                               method, *blocks)
                         : ConvertRecords(reader, output, options, r.last, WriteResultLine, method);
-        output.Flush();
-    }
-    r.bytes = ReadAll(out);
-    std::fclose(out);
+    });
     return r;
 }
 
@@ -582,18 +560,15 @@
         std::string id;
     };
     for (const BlockSettings blocks : {BlockSettings{2, 1000}, BlockSettings{3, 64}}) {
-        std::FILE* out = quelbex::testing::AnonymousFile();
-        {
+        const std::string bytes = WrittenBy(false, [&](ResultOutput& output) {
             FailingSource source;
-            ResultOutput output(out, false);
             PointConversion record;
             EXPECT_THROW(ConvertRecordBlocks(source, output, OutputOptions{}, record,
                                              WriteResultLine, ConversionMethod::Published, blocks),
                          std::runtime_error);
-            output.Flush();
-        }
+        });
         // whole lines of the records 1, 2, … in order; only the unfinished block is missing
-        std::istringstream written(ReadAll(out));
+        std::istringstream written(bytes);
         int lines = 0;
         for (std::string line; std::getline(written, line);) {
             ++lines;
@@ -602,7 +577,6 @@
         }
         EXPECT_GT(lines, 1400);
         EXPECT_LT(lines, 1500);
-        std::fclose(out);
     }
 }
 
@@ -673,13 +647,7 @@
         ConversionSummary summaries[2];
         MeasuredCsv::Largest = 0;
         for (int blocks = 0; blocks < 2; ++blocks) {
-            std::FILE* in = quelbex::testing::AnonymousFile();
-            std::FILE* out = quelbex::testing::AnonymousFile();
-            std::fwrite(text.data(), 1, text.size(), in);
-            std::rewind(in);
-            {
-                TextInput lines(in);
-                ResultOutput output(out, false);
+            bytes[blocks] = WrittenFrom(text, false, [&](TextInput& lines, ResultOutput& output) {
                 OutputOptions options;
                 options.HeaderLine = true;
                 PointConversion record;
@@ -696,11 +664,7 @@
                     WriteHeader(output, options, reader.Titles());
                     summaries[0] = ConvertRecords(reader, output, options, record);
                 }
-                output.Flush();
-            }
-            bytes[blocks] = ReadAll(out);
-            std::fclose(in);
-            std::fclose(out);
+            });
         }
         EXPECT_EQ(bytes[1], bytes[0]);
         EXPECT_EQ(summaries[1].Lines, summaries[0].Lines);
